The tests spell out the text of package.toml and game.toml by hand wherever they need a package: for the single-game package, for the two built games, for the third game without an image, and for the package with escape sequences in its version and title. The layout of both files is therefore repeated, and a new key or a renamed one has to be changed in several strings that must stay in step. Please have the layout of these two files stated once, with each test giving just the values it cares about. What the tests check must stay the same.

The layout of game.toml is written out four times. `write_package` holds it as a fixed string for tl1, `BuiltPackage::game` concatenates it from its parameters, the test with the third game has it for extra, and the test of escaped text has it again with a title that contains escapes. The layout of package.toml is also written four times, beside those. The keys and their order are the same in every copy, and only the values differ.

That makes the tests harder to read and to maintain. Someone who reads the third-game test wants to know that extra has an empty `dol_sha1` and the executable varnok-extra, but has to pick these values out of one long string with embedded newlines. If the loader ever needs another key, every copy must get it, and a forgotten copy would probably show up as a load error far away from what the test is about.

The games list in package.toml has a related weakness. The third-game test repeats 'tl1' and 'tl2' from the fixture so that it can append 'extra'. The list and the game folders are two statements of the same fact, and nothing ties them together. A single function that receives the games can derive the list from them, so a folder cannot be written without also being listed.

I want a small struct, `PackageGame`, with the folder name and the four values of game.toml, and a `write_package` that takes a vector of these games. It writes one game.toml per entry, collects the folder names in the same order, and then writes package.toml. A function that wrote only one game.toml would remove half of the repetition, but each test would still have to type the games list, which is the part that can drift away from the folders.

Quoting needs some care. Three of the present copies put the title and the version in single quotes, which TOML takes literally. The escaped-text test needs double quotes, because it relies on \u001B and \u0007 being turned into control characters by the TOML parser. I put the title and the version in double quotes for every package. For Tarnello, Tarnello 2, Extra and 1.0.4 both forms yield the same value, since none of them contains a backslash or a quote. The loader evidently accepts double quotes for exactly these two keys, because the escaped-text test already uses them there. The other values keep their single quotes. A title that contained a double quote would have to be escaped by the test that passes it, so the comment on the field says that the title is TOML text.

Two examples show the effect. For tl1 without a digest, the present title line is title = 'Tarnello', and the new one is title = "Tarnello", while the id, `dol_sha1` and executable lines come out character for character as before. For the escaped-text test, the version 1.0.4\u001B[8m and the title Tar\u001B]0;owned\u0007nello produce the very same two files as today, because those values already stand in double quotes there and the list is still ['tl1'].

`BuiltPackage` needs to keep its games, so it gets a `games` member. `game` appends an entry with the digest that `disc::dol_sha1` computes from the opened image, and the constructor calls `write_package` once after both games are known. The order of writing changes slightly: the stand-in programs now exist before the toml files do. That does not matter, because the tests start varnok-cli only after the fixture is constructed. If an image fails to open, the `ASSERT_TRUE` still leaves `game` early, and that game is then absent from the list as well, which is a cleaner state than a listed folder without a game.toml.

With that member, the third-game test appends extra to `p.games` and calls `write_package` again. This rewrites the files of tl1 and tl2 with the same content, including their digests, and the list becomes ['tl1', 'tl2', 'extra']. The closing line that the test expects, with varnok-extra first, depends on this order, so appending at the end is the right operation.

I give the games parameter a default with the single tl1 game and an empty digest, and the version a default of 1.0.4. A call that passes only the root folder thus still gets a package that loads, which is what the function offers today. A named constant for that one game would be an alternative, but it would add a name for a value that is used in one place.

No new test is needed, since the program is untouched and the existing checks cover the helper. The closing line pins the order of the games list, the escaped output pins that escapes in the version and the title survive the helper, and the fixture's digests only lead to an already built game if `dol_sha1` lands under its own key. The expected texts and exit codes all stay as they are.

@@ -32,11 +32,30 @@
   return target.string();
 }
 
-// One game whose dol_sha1 is empty, enough for the package to load.
-void write_package(const std::filesystem::path& root) {
-  write_text(root / "sdk" / "package.toml", "version = '1.0.4'\ngames = ['tl1']\n");
-  write_text(root / "sdk" / "games" / "tl1" / "game.toml",
-             "id = 'GZXE01'\ntitle = 'Tarnello'\ndol_sha1 = ''\nexecutable = 'varnok-tl1'\n");
+// One game of a package: its folder under sdk/games and the values of its game.toml.
+struct PackageGame {
+  std::string folder;
+  std::string id;
+  std::string title;  // TOML text for double quotes: escapes such as \\u001B are decoded
+  std::string dol_sha1;
+  std::string executable;
+};
+
+// Writes sdk/package.toml, which lists `games` in this order, and the game.toml of each. The
+// default is one game whose dol_sha1 is empty, enough for the package to load. The version stands
+// in double quotes, as the titles do.
+void write_package(const std::filesystem::path& root,
+                   const std::vector<PackageGame>& games = {{"tl1", "GZXE01", "Tarnello", "", "varnok-tl1"}},
+                   const std::string& version = "1.0.4") {
+  std::string folders;
+  for (const PackageGame& game : games) {
+    folders += (folders.empty() ? "'" : ", '") + game.folder + "'";
+    write_text(root / "sdk" / "games" / game.folder / "game.toml",
+               "id = '" + game.id + "'\ntitle = \"" + game.title + "\"\ndol_sha1 = '" + game.dol_sha1 +
+                   "'\nexecutable = '" + game.executable + "'\n");
+  }
+  write_text(root / "sdk" / "package.toml",
+             "version = \"" + version + "\"\ngames = [" + folders + "]\n");
 }
 
 }  // namespace
@@ -146,6 +165,8 @@
   std::filesystem::path root = dir / "pkg";
   std::string cli;
   std::string tl1_image, tl2_image;
+  // As written to the package; a test that adds a game here writes the package again.
+  std::vector<PackageGame> games;
 
   BuiltPackage() {
     using namespace testing_support;
@@ -154,9 +175,9 @@
     // One image sits in ISO, the other deeper under private; only the first carries a file.
     write_disc(tl1_image, "GZXE01", make_dol({pattern(256, 1)}), {{"data/a.bin", pattern(10)}});
     write_disc(tl2_image, "GZXE02", make_dol({pattern(256, 2)}), {});
-    write_text(root / "sdk" / "package.toml", "version = '1.0.4'\ngames = ['tl1', 'tl2']\n");
     game("tl1", "GZXE01", "Tarnello", tl1_image, "varnok-tl1");
     game("tl2", "GZXE02", "Tarnello 2", tl2_image, "varnok-tl2");
+    write_package(root, games);
     // Three entries under ISO that are not usable images: plain text, a .RVZ file and a folder
     // named z.iso, each answered by a line in the first test below.
     write_text(root / "ISO" / "x.iso", "just text\n");
@@ -171,9 +192,7 @@
     // failed open ends only this function, as ASSERT does in a void function.
     disc::Image disc;
     ASSERT_TRUE(disc.open(image, nullptr));
-    write_text(root / "sdk" / "games" / folder / "game.toml",
-               "id = '" + id + "'\ntitle = '" + title + "'\ndol_sha1 = '" + disc::dol_sha1(disc) +
-                   "'\nexecutable = '" + executable + "'\n");
+    games.push_back({folder, id, title, disc::dol_sha1(disc), executable});
     const auto program = root / executable;
     // The script prints the version line a game built by 1.0.4 prints, which is what lets the run
     // treat it as already built.
@@ -235,9 +254,8 @@
   // the last game of the package first.
   BuiltPackage p;
   // A third game, extra, with no image anywhere.
-  write_text(p.root / "sdk" / "package.toml", "version = '1.0.4'\ngames = ['tl1', 'tl2', 'extra']\n");
-  write_text(p.root / "sdk" / "games" / "extra" / "game.toml",
-             "id = 'GZXE09'\ntitle = 'Extra'\ndol_sha1 = ''\nexecutable = 'varnok-extra'\n");
+  p.games.push_back({"extra", "GZXE09", "Extra", "", "varnok-extra"});
+  write_package(p.root, p.games);
   auto run = spawn({p.cli});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   const std::string closing = "\nDone. Start a game with Varnok, or with varnok-extra, varnok-tl2 or varnok-tl1.\n";
@@ -298,9 +316,9 @@
 TEST(Cli, FileNamesTitlesAndVersionsReachTheTerminalEscaped) {
   TempDir dir;
   const auto root = dir / "pkg";
-  write_text(root / "sdk" / "package.toml", "version = \"1.0.4\\u001B[8m\"\ngames = ['tl1']\n");
-  write_text(root / "sdk" / "games" / "tl1" / "game.toml",
-             "id = 'GZXE01'\ntitle = \"Tar\\u001B]0;owned\\u0007nello\"\ndol_sha1 = ''\nexecutable = 'varnok-tl1'\n");
+  // The TOML escapes put ESC and BEL into the title and ESC into the version.
+  write_package(root, {{"tl1", "GZXE01", "Tar\\u001B]0;owned\\u0007nello", "", "varnok-tl1"}},
+                "1.0.4\\u001B[8m");
   // A file name holding an ESC sequence, which must also reach the terminal escaped.
   write_text(root / "ISO" / "evil\x1B[2J.iso", "not a disc");
   auto run = spawn({install_cli(root)});
